The HID report descriptor parser silently ignores a Push item once 32 sets of global values are saved, but still acts on the Pop that belongs to it. From there on, Pops restore values from the wrong level, so report lengths can come out wrong. Each Pop should restore what its matching Push saved, however deep the nesting, and long runs of identical Pushes should stay cheap.

A Push saves the current `Globals` only while `stack.size() < kMaxPushDepth`, which is 32. Beyond that it does nothing and leaves no trace. A Pop has no such condition: whenever the stack is not empty, it takes the top entry. So the Pop that belongs to a skipped Push consumes the entry of an outer Push, and the Pops that follow are off by one level too. The restored report size, count and id then feed the lengths that the hidraw backend gets from `ParseHidReportLengths`.

Take a descriptor that sets size 8 and count 1, pushes 32 times, sets size 16, pushes a 33rd time, sets size 1, pops once and then declares an Input item. At present the 33rd Push is dropped, so the Pop restores size 8. The Input counts 8 bits, and the input length is 2 bytes including the id byte. With exact matching, the Pop restores size 16, the Input counts 16 bits and the length is 3.

Counting the skipped Pushes and letting the same number of Pops pass would realign the outer levels, but the inner Pops would still leave the wrong values in place, because nothing was saved for them. In the example the Input would then see size 1. Raising the limit only moves the fault deeper. The limit has to go, and every Push has to be recorded. The limit is probably there so that a descriptor full of one-byte Push items cannot fill the vector with copies. I can keep that property without losing any level: when a Push finds the same values already on top, it only increments a counter in that entry, `pushes`. A Pop restores the entry's values, decrements the counter and removes the entry when the counter reaches 0.

Comparing only with the top entry is enough. If the nesting saves values A, then B, then A again, the second A gets its own entry, because the top holds B at that moment, so the order of restoring stays right. The comparison has to cover `reportSize`, `reportCount` and `reportId`, since a difference in any one of them must come back on Pop. In the example, the stack holds two entries after the 33 Pushes: size 8 with a count of 32, and size 16 with a count of 1. The stack can still grow when the values change between Pushes, but each new entry then needs at least one other global item in the descriptor. A Pop on an empty stack keeps leaving the current values unchanged.

A test should pin down the example above with its input length of 3. It should also unwind the 32 outer levels and check that size 8 is back. A second case should change the report id between Pushes of equal size and count, so that a comparison that forgets the id fails. A last one should nest A, B, A and pop step by step, with an Input item after each Pop.

@@ -23,7 +23,6 @@
 constexpr int kGlobalPush = 0xA;
 constexpr int kGlobalPop = 0xB;
 constexpr uint8_t kLongItemPrefix = 0xFE;
-constexpr size_t kMaxPushDepth = 32;
 // The bits of 65535 bytes. Clamping both factors to it keeps their product far inside 64 bits,
 // whatever 32-bit values the descriptor holds.
 constexpr uint64_t kBitLimit = 65535ULL * 8;
@@ -33,6 +32,18 @@
     uint64_t reportCount = 0;
     uint32_t reportId = 0;
 };
+
+// Global values saved by Push items. Pushes in a row with the same values share one entry, so a
+// long run of them does not grow the stack.
+struct SavedGlobals {
+    Globals values;
+    size_t pushes = 1;
+};
+
+bool sameGlobals(const Globals& a, const Globals& b)
+{
+    return a.reportSize == b.reportSize && a.reportCount == b.reportCount && a.reportId == b.reportId;
+}
 
 uint16_t longestInBytes(const std::map<uint32_t, uint64_t>& bitsById)
 {
@@ -57,7 +68,7 @@
         return lengths;
 
     Globals globals;
-    std::vector<Globals> stack;
+    std::vector<SavedGlobals> stack;
     std::map<uint32_t, uint64_t> inputBits;
     std::map<uint32_t, uint64_t> outputBits;
 
@@ -106,14 +117,18 @@
                 lengths.numbered = true;
                 break;
             case kGlobalPush:
-                if (stack.size() < kMaxPushDepth)
-                    stack.push_back(globals);
+                // Every push is recorded, at any depth, so that each pop finds its own push.
+                if (!stack.empty() && sameGlobals(stack.back().values, globals))
+                    ++stack.back().pushes;
+                else
+                    stack.push_back({globals, 1});
                 break;
             case kGlobalPop:
                 // A pop without a matching push leaves the current values unchanged.
                 if (!stack.empty()) {
-                    globals = stack.back();
-                    stack.pop_back();
+                    globals = stack.back().values;
+                    if (--stack.back().pushes == 0)
+                        stack.pop_back();
                 }
                 break;
             default:
